The customer accounts tests cannot tell whether a reload really takes effect. After a registered payment or a new account, they count the requests and read the notice, but the fake office's answer stays as it was before. A list that ignored the reloaded answer would therefore pass. Make these cases fail when the accounts and totals do not follow the newest answer, both in the controller and in the dialog opened from the header. Also cover a slow, older answer that arrives after a newer one. A cashier must never collect a debt that is already paid.

The weakness is in what the reload cases observe. In `registeredPaymentReloadsTheList` the payment callback awaits `confirmar` and returns whether the dialog closes, and nothing in it changes what the fake office will answer next. The case then checks `outcome.refreshed` and a count of two requests to `kCuentas`. Both show that a second load took place, but neither shows that its answer was stored.

The cause is that the office in these cases has no memory. A real back office lowers the debt when it accepts a payment, whereas the fake one repeats whatever is registered for the path. If the second answer equals the first, a controller that fetches the list and throws it away ends in the same state as a correct one. No check on the balances could tell the two apart, so the data has to change before any new check is worth having.

A concrete payment shows the difference. The first account owes 25000 and the payment is 10000. Under the present lines the reload brings 25000 again, so the list holds 25000 whether or not the answer is used. Under the new lines the office answers 15000 once `confirmar` has returned. The case then expects `saldoDeudor` to be 15000 and the total to be 15000 + 120000 + 8500 - 500, which is 143000. A controller that kept the old list would still give 153000 and fail.

I use a partial amount here on purpose. The same case goes on to cancel a second payment on the first account. If the first payment settled everything, that cancel would run on an account that owes nothing, which is a different situation and might be handled earlier. With 15000 left, the cancelled attempt still concerns a real debt and keeps its present meaning.

The changed list comes from a small helper, `listaConSaldo`, which copies `listaCuentas` and sets the debt of one account by its id. The payment case that outlives its dialog already does this by hand, by indexing the first element of `cuentas` and writing 0 into `saldo_deudor`. Four cases now need such a list, so one helper is clearer than four copies. Selecting by id also keeps working if somebody reorders the accounts.

I considered replacing `listaCuentas` with an answer that counts its calls and changes on the second one. That would tie each case to an exact number of loads, and the header case deliberately accepts two or more. Registering the new list at the moment when the office would know about the payment is closer to what really happens, and it does not depend on how many loads run.

The new account case has the same gap in another form. The form callback returns account 9, and the notice is built from that returned model, so the notice can be right while the list lacks the account. The callback now also makes the office list account 9 after its five others. The case then expects the ids 1, 2, 3, 4, 5 and 9 from `cuentasFiltradas`. A reload that was requested but ignored would leave only the first five.

Overlapping loads are the other way in which an old debt can come back. The controller is declared with a generation counter, and its header says that only the newest load sets the list, because a payment and a new account may each start one. Without a guard the last answer to arrive would win, even if it belongs to the oldest request. That rule belongs next to the reload checks, since breaking it has the same effect for the cashier.

The new case `olderAnswerDoesNotBringThePaidDebtBack` fixes the order of the answers with `HeldReply`. The first request reaches the office and its answer is held. Then the paid list is registered and a second load runs to its end, which gives two debtors and a total of 128000. Only then is the first answer released. If it were stored, the figures would jump to three debtors and 153000, so checking them again after the old task has finished catches exactly that fault.

Waiting for `held.arrived()` before registering the paid list matters. Otherwise the first request could reach the office after the change and receive the new list itself, and nothing would be held. I make no claim about what the outdated load reports in its own outcome, because the header only settles which load sets the list. The case waits for that task to finish and looks at the accounts.

At the dialog level, `headerOpensTheAccounts` ends its payment by checking that at least two loads happened. The new balance label reads `$ 15.000` before the payment is confirmed, so the office should answer 15000 from then on. I register that list just before the confirm button is tapped. The debt figure must then become `$ 143.000`, and I wait for it because the reload is asynchronous.

The figure alone does not show what the next payment will be offered. The case therefore opens the payment on the same account again and expects 15000 as the placeholder of the amount field. The header of `AbonoController` says that this hint is the integer part of the debt, so it follows from the account that the rebuilt card carries. A card that kept the earlier model would offer 25000, and an empty amount would then mean the wrong sum.

Two details there are about keeping the case steady. The cards take their places on later turns of the event loop, so a short wait comes before the button is looked up. I press it with `click()` because the success notice is still on screen and probably lies near the lower edge, where it could cover something. The second payment dialog is closed with `dismiss()` for the same reason, and no second payment is sent.

The case with a payment still on its way already proves its reload through the disabled button of account 1. It now takes its list from the helper, which gives the same debt of 0, and it also checks that the figures drop to 2 debtors and `$ 128.000`. No existing check is removed or loosened, and the program itself stays as it is. What the tests should pin down is simple: after any reload, the balances shown are those of the newest answer.

@@ -79,6 +79,18 @@
                   cuentaJson(3, "Almacén Rosa", "particular", nullptr, "+56 9 1111 2222", 0, 8500),
                   cuentaJson(4, "Transportes Ruta 5", "empresa", "77111222-9", "22334455", 300000, 0, 300000),
                   cuentaJson(5, "Sofía Herrera", "particular", "18444555-6", nullptr, 80000, -500, 80000)})}};
+}
+
+// The same five accounts once account `id` owes `saldo`, as the office answers after a payment. A
+// case registers it between two loads, so that the second answer can be told from the first. Only
+// the debt changes; the available credit stays as listaCuentas has it.
+Json listaConSaldo(qint64 id, double saldo) {
+    Json lista = listaCuentas();
+    for (Json& cuenta : lista["cuentas"]) {
+        if (cuenta["id"].get<qint64>() == id)
+            cuenta["saldo_deudor"] = saldo;
+    }
+    return lista;
 }
 
 // Builds a model directly, for cases that need no load from the office. Only the id, name, tax id
@@ -540,11 +552,21 @@
         c.setView(&f.view);
         f.view.abono = [&](CuentaCorrienteModel cuenta) -> QCoro::Task<bool> {
             AbonoController a(f.context(), cuenta);
+            // Part of the debt, so that the account still owes something when the second payment is
+            // cancelled below.
+            a.monto = QStringLiteral("10000");
             const auto o = co_await a.confirmar();
+            // The office knows the payment from here on: the reload has to bring 25000 - 10000.
+            f.t.office.onJson("GET", kCuentas, listaConSaldo(1, 15000));
             co_return o.kind == AbonoController::Outcome::Kind::Close;
         };
         const auto outcome = orvia::test::waitFor(c.registrarAbono(c.cuentas().first()));
         QVERIFY(outcome.refreshed);
+        // The second answer is the list now, in place of the 25000 and the total of 153000 that the
+        // first one brought.
+        QCOMPARE(c.cuentas().size(), 5);
+        QCOMPARE(c.cuentas().first().saldoDeudor, 15000.0);
+        QCOMPARE(c.totalDeudaAcumulada(), 15000.0 + 120000 + 8500 - 500);
         // One load from the start of the case and one after the payment.
         QCOMPARE(f.t.office.countTo(kCuentas), 2);
         QCOMPARE(outcome.notices.size(), 1);
@@ -595,7 +617,11 @@
         c.setView(&f.view);
         // The form's result is taken as an account that already exists, so the controller only
         // reloads the list and names the account in its notice.
-        f.view.nuevaCuenta = []() -> QCoro::Task<std::optional<CuentaCorrienteModel>> {
+        f.view.nuevaCuenta = [&f]() -> QCoro::Task<std::optional<CuentaCorrienteModel>> {
+            // The office lists the account once it is created, after the five that it had.
+            Json lista = listaCuentas();
+            lista["cuentas"].push_back(cuentaJson(9, "Cliente nuevo", "particular", nullptr, nullptr, 0, 0));
+            f.t.office.onJson("GET", kCuentas, lista);
             co_return cuenta(9, 0, "Ferretería Sur");
         };
         const auto outcome = orvia::test::waitFor(c.crearNuevoCliente());
@@ -603,12 +629,40 @@
         QCOMPARE(outcome.notices.size(), 1);
         QCOMPARE(outcome.notices.first().text,
                  QStringLiteral("Cuenta de Ferretería Sur creada exitosamente."));
+        // The new account is in the list that the reload brought, and not only in the notice.
+        QCOMPARE(ids(c.cuentasFiltradas()), (QStringList{"1", "2", "3", "4", "5", "9"}));
         f.view.nuevaCuenta = []() -> QCoro::Task<std::optional<CuentaCorrienteModel>> {
             co_return std::nullopt;
         };
         // Cancelling gives neither a notice nor a third load.
         QVERIFY(orvia::test::waitFor(c.crearNuevoCliente()).notices.isEmpty());
         QCOMPARE(f.t.office.countTo(kCuentas), 2);
+    }
+
+    // Loads may overlap, and the newest one sets the list whatever the order of the answers.
+    void olderAnswerDoesNotBringThePaidDebtBack() {
+        Accounts f;
+        HeldReply held;
+        f.t.office.on("GET", kCuentas, held.reply(listaCuentas()));
+        CuentasCorrientesController c(f.context());
+        std::optional<CuentasCorrientesController::Outcome> older;
+        auto run = [](CuentasCorrientesController* ctrl,
+                      std::optional<CuentasCorrientesController::Outcome>* o) -> QCoro::Task<> {
+            *o = co_await ctrl->cargarCuentas();
+        };
+        auto t = run(&c, &older);
+        // The first request must have taken the unpaid list before the office changes its answer.
+        QTRY_VERIFY(held.arrived());
+        f.t.office.onJson("GET", kCuentas, listaConSaldo(1, 0));
+        orvia::test::waitFor(c.cargarCuentas());
+        // Accounts 2 and 3 still owe; account 5 keeps its credit of 500.
+        QCOMPARE(c.cantidadDeudores(), 2);
+        QCOMPARE(c.totalDeudaAcumulada(), 120000.0 + 8500 - 500);
+        // Storing the late answer would give three debtors and 153000 again.
+        held.release();
+        QTRY_VERIFY(older.has_value());
+        QCOMPARE(c.cantidadDeudores(), 2);
+        QCOMPARE(c.totalDeudaAcumulada(), 120000.0 + 8500 - 500);
     }
 
     void lateAnswerAfterClosingChangesNothing() {
@@ -696,6 +750,8 @@
         QCOMPARE(p->findChild<QLabel*>("abonoNuevoSaldo")->text(), QStringLiteral("$ 15.000"));
         tapOn(f.nav(), p->findChild<QPushButton*>("abonoMedio2"));
         saveScreenshot(f.nav(), QStringLiteral("cuentas_abono_1366x768"));
+        // What the office answers once it has the payment; only the reload can bring it.
+        f.office.onJson("GET", kCuentas, listaConSaldo(1, 15000));
         tapOn(f.nav(), p->findChild<QPushButton*>("abonoConfirm"));
         QTRY_VERIFY(!f.modals()->findDialog("abonoDialog"));
         // The button for means 2 has to reach the server as this word. The controller's cases
@@ -706,6 +762,19 @@
         QTRY_COMPARE(f.snacks()->currentText(), CuentasCorrientesController::kAbonoRegistrado);
         // The opening load and the reload after the payment are the least that must have happened.
         QVERIFY(f.office.countTo(kCuentas) >= 2);
+        // The figures follow the reloaded list: 153000 - 10000. Account 1 still owes.
+        QVERIFY2(d, "held widget d closed while the test waited");
+        QTRY_COMPARE(d->findChild<QLabel*>("deudaTotalValue")->text(), QStringLiteral("$ 143.000"));
+        QCOMPARE(d->findChild<QLabel*>("clientesConDeudaValue")->text(), QStringLiteral("3"));
+        QTest::qWait(30); // the old cards go and the new ones take their places
+        // The next payment of the account is offered the debt that is left. It is opened and closed
+        // without taps, since the notice of the first one is still on the screen.
+        d->findChild<QPushButton*>("abonarButton_1")->click();
+        QTRY_VERIFY(f.modals()->findDialog("abonoDialog"));
+        QPointer<ModalDialog> next = f.modals()->findDialog("abonoDialog");
+        QCOMPARE(next->findChild<QLineEdit*>("abonoMontoField")->placeholderText(), QStringLiteral("15000"));
+        next->dismiss();
+        QTRY_VERIFY(!f.modals()->findDialog("abonoDialog"));
 
         tapOn(f.nav(), d->findChild<QToolButton*>("cuentasCloseButton"));
         QTRY_VERIFY(!f.modals()->findDialog("cuentasCorrientesDialog"));
@@ -791,9 +860,7 @@
         const int loads = f.office.countTo(kCuentas);
         // The fake office must know the paid state before the held answer is released, because the
         // reload follows that answer and has to bring a debt of 0.
-        Json pagada = listaCuentas();
-        pagada["cuentas"][0]["saldo_deudor"] = 0;
-        f.office.onJson("GET", kCuentas, pagada);
+        f.office.onJson("GET", kCuentas, listaConSaldo(1, 0));
         // Closes the dialog from code, past the hold that stopped the user. The payment is still
         // unanswered at this point.
         p->dismiss();
@@ -805,6 +872,9 @@
             const auto* abonar = d->findChild<QPushButton*>("abonarButton_1");
             return abonar && !abonar->isEnabled();
         }());
+        // The figures drop with the card: accounts 2 and 3 are left, and 153000 - 25000.
+        QTRY_COMPARE(d->findChild<QLabel*>("clientesConDeudaValue")->text(), QStringLiteral("2"));
+        QTRY_COMPARE(d->findChild<QLabel*>("deudaTotalValue")->text(), QStringLiteral("$ 128.000"));
     }
 };
 
